Decoding a PNG and encoding an image both need far more memory than the picture itself. Decoding holds the whole image twice, once as RGBA bytes and once as packed pixels, and encoding builds a complete RGBA copy next to the image it is given. For large pictures this doubles the peak for no benefit. Decoding should need one full-size pixel buffer, and encoding should need only a small working buffer beside the image and the PNG output. Pixel values, interlaced files, the PNG written, and the results for damaged files must stay as they are.

The cost in decoding comes from two buffers with the same content. `rgba` is resized to `width * height * 4` bytes, `png_read_image` fills it through the row pointers in `rows`, and then `out.pixels` is resized to `width * height` 32-bit words. A loop copies each pixel from the first buffer to the second. A packed pixel is also 4 bytes, so both buffers have the same size, and both are alive until the function returns.

Encoding has the same pattern in the other direction. `rgba` receives the R, G, B and A bytes of every pixel in the image before libpng is asked to write anything, and `rows` then points into it. The image is written with `PNG_INTERLACE_NONE`, so libpng needs its rows once, from top to bottom. Nothing in that order requires all the rows to exist as bytes at the same time.

The largest accepted picture shows the scale. The comment on the size check says that the 16384 cap bounds the buffer at 1 GiB, which is 16384 * 16384 * 4 bytes. At that size the decode currently holds 1 GiB in `rgba` and another 1 GiB in `out.pixels`, plus 16384 row pointers. With one buffer the pixel memory is 1 GiB. For encoding the same picture, the extra 1 GiB becomes one row of 16384 * 4 bytes, which is 65536 bytes.

For decoding I want libpng to write its RGBA bytes straight into the memory of the packed pixels, and then repack each pixel where it lies. This works because the source and the destination of a pixel occupy the same 4 bytes. `PackPixels` reads all four bytes of a pixel to build the new word and only then stores it, so no byte is overwritten before it is used. Accessing the words through `uint8_t` pointers is also allowed by the aliasing rules.

Asking libpng for another byte order with `png_set_bgr` would remove the repacking loop, but the result would then be right only on a little-endian machine. The shifts in the present loop do not depend on byte order, and I prefer to keep that property. Bytes 10, 20, 30, 255 give `0xFF0A141E` today and give the same value in place. On a little-endian machine the word holds `0xFF1E140A` just before it is repacked, which is why the step cannot simply be dropped.

A single row buffer for decoding is tempting too, but it does not suit interlaced files. Their pixels arrive in several passes over the same rows, and each pass has to find the bytes that the earlier passes left. Using the final pixel memory as the target satisfies that without a special case. It also means that repacking must wait until the last pass is complete, because a row that is repacked between passes would mix two layouts.

`png_set_interlace_handling` already returns the number of passes, and the present code ignores it because `png_read_image` works it out itself. I keep the value in `passes` and call `png_read_row` for each row in each pass. That is the documented equivalent of `png_read_image`, and it makes the vector of row pointers unnecessary. The address of row `y` is simply `pixels + y * width`. `png_read_end` still follows the last row, so an error in the end of the file still fails the decode.

Error handling needs care, because `QuietError` leaves libpng through `png_longjmp`. The comment at the `setjmp` in `Decode` says that only plain data lives across the jump, yet `rgba` and `rows` are declared before it and resized after it. C++ gives no dependable value to a local object that changes between `setjmp` and `longjmp`. I do not want the new pixel vector to be in that position.

I therefore put the row reading into `ReadPixels`, which calls `setjmp` itself and has only plain parameters and loop counters. `Decode` creates the vector after its last header call to libpng and passes a raw pointer to it. From the moment `ReadPixels` has set its jump target, an error returns false from there, so no jump lands in `Decode` while the vector exists. The comment in `Decode` becomes true, and the one on its error branch has to say that it handles only the errors before the pixel rows.

On failure, `Decode` must leave its output argument alone, as it does now, since `out` is assigned only after the last libpng call that can fail. I keep a local `pixels` vector and swap it into `out.pixels` at the end. The structures are destroyed once after `ReadPixels`, for success and failure alike, and then `complete` decides the result. The swap means that `out` takes over the new allocation instead of reusing its old one, which callers should not notice.

For encoding, a `row` vector of `width * 4` bytes is allocated before `setjmp`. Its contents change for each row, but the vector object itself does not change, so it is safe to destroy after a jump. `UnpackRow` fills it, and `png_write_row` hands it to libpng before the next row replaces the contents. The existing error branch still clears the partial output. The header fields and the row bytes are the same as before, so the PNG written should be the same too.

One detail of the present encoder is easy to lose. The full buffer starts as zeros, and the loop runs over `image.pixels.size()`, so an image with too few pixels is completed with transparent black. Take a 2 x 2 image with 3 pixels: the last 4 bytes are zero today. In the new form, the second row starts at index 2, its second pixel has index 3, and `UnpackRow` uses 0 there because 3 is not below the size. For a stored pixel such as `0x80FF4000`, both forms give the bytes FF, 40, 00, 80.

The conversions and the row reading become small functions ahead of the class, so the two layouts are described in one place. The interface does not change. The image loading in the graphics code and the PNG file writer go on using the same boolean results. An allocation failure for the pixel vector still propagates as an exception, as a failed `rgba.resize` does now, and I leave that behaviour alone.

Tests should pin down the pixel values, because a mistake in the layout would still produce a valid image. A round trip with distinct values in all four channels covers both conversions, and more than one row is needed to check the row offsets. An interlaced PNG should decode to the same pixels as its non-interlaced counterpart. A file that is cut within its image data should return false and leave a previously filled `Image` untouched, which exercises the error path in `ReadPixels`. An image with a short pixel vector should keep its transparent tail.

@@ -39,6 +39,43 @@
 // Warnings are dropped, so only errors change the outcome.
 void QuietWarning(png_structp, png_const_charp) {}
 
+// Reads every row as R, G, B, A bytes into the memory of pixels, then the end of the file. False on
+// a libpng error. The setjmp is here so that no longjmp lands in Decode once its pixel vector
+// exists.
+bool ReadPixels(png_structp png, uint32_t* pixels, size_t width, png_uint_32 height, int passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Each pass of an interlaced file adds to the bytes that the passes before it left.
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels + y * width), nullptr);
+    }
+  }
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Repacks R, G, B, A bytes in place as 0xAARRGGBB, e.g. bytes 10, 20, 30, 255 give 0xFF0A141E.
+// All four bytes of a pixel are read before its word is stored over them.
+void PackPixels(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
+    pixel = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+  }
+}
+
+// Fills row with the pixels from index first on, each split into R, G, B, A bytes, the layout that
+// PNG_COLOR_TYPE_RGB_ALPHA expects. Pixels missing at the end become transparent black.
+void UnpackRow(const std::vector<uint32_t>& pixels, size_t first, std::vector<uint8_t>& row) {
+  const size_t width = row.size() / 4;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t p = first + x < pixels.size() ? pixels[first + x] : 0;
+    row[x * 4 + 0] = uint8_t(p >> 16);
+    row[x * 4 + 1] = uint8_t(p >> 8);
+    row[x * 4 + 2] = uint8_t(p);
+    row[x * 4 + 3] = uint8_t(p >> 24);
+  }
+}
+
 class LibpngImageCodec final : public ImageCodec {
  public:
   bool Decode(const uint8_t* data, size_t size, Image& out) override {
@@ -52,12 +89,10 @@
       return false;
     }
     ReadCursor cursor{data, size, 0};
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
     // libpng reports errors by longjmp; only plain data lives across it.
     if (setjmp(png_jmpbuf(png))) {
-      // Every libpng error after this point lands here; the structures are freed and the decode
-      // fails.
+      // Every libpng error before the pixel rows lands here; the structures are freed and the decode
+      // fails. ReadPixels handles the errors after that.
       png_destroy_read_struct(&png, &info, nullptr);
       return false;
     }
@@ -76,8 +111,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image return whole, de-interlaced rows for interlaced files.
-    png_set_interlace_handling(png);
+    // Interlaced files are read in several passes over the same rows, other files in one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Checked after the transforms are applied: rowbytes equal to width * 4 confirms 4 bytes per
     // pixel. The 16384 cap bounds the buffer at 1 GiB.
@@ -85,21 +120,17 @@
       png_destroy_read_struct(&png, &info, nullptr);
       return false;
     }
-    rgba.resize(size_t(width) * height * 4);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &rgba[size_t(y) * width * 4];
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // The one full-size buffer: libpng writes RGBA bytes into it, and they are repacked in place
+    // after the last pass. out is not touched until the decode has succeeded.
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    const bool complete = ReadPixels(png, pixels.data(), width, height, passes);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!complete) return false;
+    PackPixels(pixels);
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.pixels.resize(size_t(width) * height);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-      const uint8_t* p = &rgba[i * 4];
-      // Repacks the RGBA bytes as 0xAARRGGBB, e.g. bytes 10, 20, 30, 255 give 0xFF0A141E.
-      out.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
-    }
+    out.pixels.swap(pixels);
     return true;
   }
 
@@ -113,18 +144,9 @@
       png_destroy_write_struct(&png, nullptr);
       return false;
     }
-    std::vector<uint8_t> rgba(size_t(image.width) * image.height * 4);
-    // Each pixel is split back into R, G, B, A bytes, the layout that PNG_COLOR_TYPE_RGB_ALPHA
-    // expects.
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      const uint32_t p = image.pixels[i];
-      rgba[i * 4 + 0] = uint8_t(p >> 16);
-      rgba[i * 4 + 1] = uint8_t(p >> 8);
-      rgba[i * 4 + 2] = uint8_t(p);
-      rgba[i * 4 + 3] = uint8_t(p >> 24);
-    }
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; ++y) rows[y] = &rgba[size_t(y) * image.width * 4];
+    // The bytes of one row, refilled for each row. Allocated before setjmp and never resized after
+    // it, so it is still valid when an error jumps back.
+    std::vector<uint8_t> row(size_t(image.width) * 4);
     // Any error while writing returns here and clears the partial output.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
@@ -137,7 +159,10 @@
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.height; ++y) {
+      UnpackRow(image.pixels, size_t(y) * image.width, row);
+      png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
